FileSystem can list a directory on several threads, and this is the listing path built for speed. The listing tests exercise the plain form that fills a vector, so a fault in the threaded form could go unseen: an entry lost, delivered twice, paired with another file's details, or reported after its thread was done. Please cover the threaded form with host attributes, times, Samba attributes, odd names, a crowded directory, an empty one, and directories that cannot be listed. It should agree with the plain listing. No existing check may be loosened, and the outcome must not depend on scheduling.

The directory listing is the hot path of FileSystem, and the header offers it in two forms. One fills a vector of DirectoryEntry. The other hands each entry to a visitor on up to MaxListingThreads threads, which look names up while the rest are still being read. The List helper and the failure checks in this fixture use the vector form. Performance work on the threaded form would therefore have nothing here to hold it in place.

This file times nothing and has no hot loop of its own, so making it faster would gain little. What it can do for the hot path is state what the threaded form promises, so that the form can be tuned without changing its results. That is the nearest useful work for a test file, and it leaves the program as it is.

The contract is in the header. The thread number stays below MaxListingThreads, and place is the entry's position in the host's order. The visitor may take the entry's strings. The done callback runs on each of those threads after its last entry. Each promise can break without the vector form showing it, unless the two share all their code, and I should not assume that they do.

I considered switching List to the threaded form, which would carry all its callers over at once. That would take the vector form out of those tests, so one gap would replace another. I keep List as it is and add ExpectThreadsAgree, which lists the same directory both ways and compares the results. The existing literal expectations still judge the vector form, and the comparison extends them to the threaded one.

The visitor can run on several threads at the same time, so the recording has to be safe without hiding faults. A mutex around one vector would work, but it would serialise the callbacks and make the thread number pointless. Instead, each thread writes to its own Share in an array of MaxListingThreads elements. This is how the thread number is evidently meant to be used. If two threads ever ran under one number, a race detector would have a real race to find.

A thread number outside the array must not become an out-of-bounds write. ListThreaded compares it with shares.size() first and counts an offender in an atomic. The expectation on that count runs after ListDirectory has returned. The callbacks only record and never assert, so the checks run on the test's own thread.

Order needs care, because threads finish in whatever sequence the scheduler chooses. I collect the entries in a map keyed by place, which sorts them back into host order and exposes a place that is used twice. I do not require places to start at 0 or to be without gaps, since the header only calls them positions in the host's order. The comparison with the vector form does assume that the host lists an unchanged directory in the same order twice, which should hold for the usual file systems.

The entry comparison covers the real name, display name, directory and link flags, size, attributes and the six time fields. In the attribute test this includes links and a pipe. In the time test, odd.txt carries the timestamp 709914719. The present lines expect second 58 and minute 31 from Details. With the comparison, a threaded listing that gave 59 for that file while the vector form gave 58 would fail as well.

Agreement alone has a weakness: if both forms ran through the same faulty code, they would agree on a wrong answer. The crowded directory therefore also has an expectation that stands on its own. File number i holds i % 7 bytes, so the name predicts the size. For 10.txt the size is 3 and for 11.txt it is 4. If one thread paired the name 10.txt with the details of 11.txt, the check would see 4 where it wants 3.

The crowded directory has 1000 files, far more than the largest possible number of threads, so several threads have a chance to get work. I do not demand that more than one thread takes entries. On a machine with a single processor, or under an unlucky schedule, one thread may take everything, and that is correct behaviour. For the same reason, ListingThreads is only held to the range from 1 to MaxListingThreads.

The done callback gets two checks. A thread that took entries must report done exactly once, and no thread may take an entry after reporting done. For a thread that took nothing, the header leaves room for either reading, so I do not judge its count. A stricter rule would pin down an accident of the implementation and could fail after a harmless change.

The callback is also optional, so the crowded directory is listed once more with the visitor alone, and the number of calls must be 1000. The same visitor then lists an empty directory. That call must return 0 and leave the counter at 1000. It also shows that the entries for "." and ".." do not reach the visitor.

Failures need the same treatment. Today the failure test asks the vector form for ENOENT on a missing directory, ENOTDIR on a file and, unless it runs as root, EACCES on a closed directory. The threaded form should give the same three values, because the header calls it the same pass. In all three cases the directory probably cannot even be opened, so no entry can have been read and nothing may have been taken. The closed directory stays behind the existing root skip.

The Samba comparison belongs after the existing loop, where the attributes have already been written, so it skips with the rest of that test on a disk without user extended attributes. The odd names are worth comparing as well, because the visitor moves each entry out and a name must survive that byte for byte. The cost is a thousand small files and a few extra listings, which is modest. The new standard headers are included directly, and the opening comment mentions the comparison so that a reader knows that both forms are under test.

@@ -3,7 +3,8 @@
  * names and failures. Tests fill a temporary tree with real files, links and pipes, then read it
  * back through ListDirectory, Details and the small queries beside them. Most listings pass
  * through the List helper, which indexes the entries by host name so that a test can look up one
- * file whatever order the host returns. Some checks depend on the user or the disk, so a test may
+ * file whatever order the host returns. ExpectThreadsAgree holds the threaded form of
+ * ListDirectory to the same entries. Some checks depend on the user or the disk, so a test may
  * skip part way, after its earlier checks have run.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "temp_tree.h"
@@ -34,6 +41,69 @@
         std::map<std::string, DirectoryEntry> byName;
         for (auto& e : entries) byName[e.RealName] = e;
         return byName;
+    }
+    // What one thread of the threaded ListDirectory handed over.
+    struct Share {
+        std::vector<std::pair<std::size_t, DirectoryEntry>> entries;  // each with its place
+        int doneCalls = 0;
+        bool tookAfterDone = false;
+    };
+    using Shares = std::array<Share, FileSystem::MaxListingThreads>;
+
+    // Runs the threaded ListDirectory and returns its result. Each thread writes only to its own
+    // share, so the callbacks need no lock. They only record; the checks run on the test's thread.
+    int ListThreaded(const std::string& dir, Shares& shares) {
+        std::atomic<int> outOfRange{0};
+        int error = fs.ListDirectory(
+            dir,
+            [&](unsigned thread, std::size_t place, DirectoryEntry& entry) {
+                if (thread >= shares.size()) {
+                    ++outOfRange;
+                    return;
+                }
+                Share& share = shares[thread];
+                if (share.doneCalls > 0) share.tookAfterDone = true;
+                share.entries.emplace_back(place, std::move(entry));
+            },
+            [&](unsigned thread) {
+                if (thread < shares.size()) ++shares[thread].doneCalls;
+                else ++outOfRange;
+            });
+        EXPECT_EQ(outOfRange.load(), 0);
+        return error;
+    }
+    static std::size_t Taken(const Shares& shares) {
+        std::size_t count = 0;
+        for (const auto& share : shares) count += share.entries.size();
+        return count;
+    }
+    static void ExpectSameEntry(const DirectoryEntry& got, const DirectoryEntry& want) {
+        auto timeOf = [](const FileDetails& d) {
+            return std::array<int, 6>{d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second};
+        };
+        EXPECT_EQ(got.RealName, want.RealName);
+        EXPECT_EQ(got.DisplayName, want.DisplayName) << want.RealName;
+        EXPECT_EQ(got.IsDirectory, want.IsDirectory) << want.RealName;
+        EXPECT_EQ(got.IsLink, want.IsLink) << want.RealName;
+        EXPECT_EQ(got.Details.Size, want.Details.Size) << want.RealName;
+        EXPECT_EQ(got.Details.Attributes, want.Details.Attributes) << want.RealName;
+        EXPECT_EQ(timeOf(got.Details), timeOf(want.Details)) << want.RealName;
+    }
+    // Lists a directory in both forms and expects the same entries. Threads finish in any order,
+    // so the places are what puts their entries back into the order of the host.
+    void ExpectThreadsAgree(const std::string& dir) {
+        std::vector<DirectoryEntry> plain;
+        ASSERT_EQ(fs.ListDirectory(dir, plain), 0);
+        Shares shares;
+        ASSERT_EQ(ListThreaded(dir, shares), 0);
+        std::map<std::size_t, DirectoryEntry> byPlace;
+        for (auto& share : shares) {
+            for (auto& [place, entry] : share.entries)
+                EXPECT_TRUE(byPlace.emplace(place, std::move(entry)).second) << "twice: " << place;
+        }
+        ASSERT_EQ(byPlace.size(), plain.size());
+        auto want = plain.begin();
+        for (const auto& [place, got] : byPlace) ExpectSameEntry(got, *want++);
     }
     // Writes a Samba attribute; false where the file system keeps none.
     bool SetDosAttrib(const std::string& path, const std::string& value) {
@@ -93,6 +163,7 @@
         }
         EXPECT_EQ(e.DisplayName, DisplayName(name)) << name;
     }
+    ExpectThreadsAgree(t.Root());
 }
 
 TEST_F(Listing, TimesAreLocalWithSecondsRoundedDownToEven) {
@@ -123,6 +194,8 @@
     ASSERT_EQ(fs.Details(t.At("odd.txt"), details), 0);
     EXPECT_EQ(details.Second, 58);
     EXPECT_EQ(details.Minute, 31);
+    // So must the threads, which convert times side by side.
+    ExpectThreadsAgree(t.Root());
 }
 
 TEST_F(Listing, DetailsOfOneFile) {
@@ -180,6 +253,7 @@
     auto listed = List(t.Root());
     for (const auto& [name, value] : cases)
         EXPECT_EQ((listed[name].Details.Attributes & Archive) != 0, value.second) << name;
+    ExpectThreadsAgree(t.Root());
 }
 
 TEST_F(Listing, OddNamesComeBackExactly) {
@@ -196,6 +270,42 @@
         // Twelve is the length of an 8.3 name: eight characters, a dot and three more.
         EXPECT_LE(listed[name].DisplayName.size(), 12u);
     }
+    ExpectThreadsAgree(t.Root());
+}
+
+TEST_F(Listing, ThreadsShareACrowdedDirectory) {
+    EXPECT_GE(FileSystem::ListingThreads(), 1u);
+    EXPECT_LE(FileSystem::ListingThreads(), FileSystem::MaxListingThreads);
+    // Far more entries than threads, so that several threads can get work. How they split it is up
+    // to the scheduler: one thread may rightly take everything, so the split is not checked.
+    constexpr std::size_t Count = 1000;
+    for (std::size_t i = 0; i < Count; ++i)
+        t.Write("crowd/" + std::to_string(i) + ".txt", std::string(i % 7, 'x'));
+    const std::string crowd = t.At("crowd");
+    ExpectThreadsAgree(crowd);
+
+    Shares shares;
+    ASSERT_EQ(ListThreaded(crowd, shares), 0);
+    EXPECT_EQ(Taken(shares), Count);
+    for (const auto& share : shares) {
+        EXPECT_FALSE(share.tookAfterDone);
+        // A thread that took nothing may or may not report that it is done.
+        if (!share.entries.empty()) {
+            EXPECT_EQ(share.doneCalls, 1);
+        }
+        // The number in the name gives the size, so details of another file would show here.
+        for (const auto& [place, entry] : share.entries)
+            EXPECT_EQ(entry.Details.Size, std::stoul(entry.RealName) % 7) << entry.RealName;
+    }
+
+    // The done callback may be left out.
+    std::atomic<std::size_t> calls{0};
+    auto count = [&](unsigned, std::size_t, DirectoryEntry&) { ++calls; };
+    EXPECT_EQ(fs.ListDirectory(crowd, count), 0);
+    EXPECT_EQ(calls.load(), Count);
+    // An empty directory is a success that adds no call, not even for the dot entries.
+    EXPECT_EQ(fs.ListDirectory(t.Dir("empty"), count), 0);
+    EXPECT_EQ(calls.load(), Count);
 }
 
 TEST_F(Listing, DirectoriesThatCannotBeListedAreFailures) {
@@ -203,10 +313,17 @@
     EXPECT_EQ(fs.ListDirectory(t.At("missing"), entries), ENOENT);
     EXPECT_EQ(fs.ListDirectory(t.Write("file", "x"), entries), ENOTDIR);
     EXPECT_TRUE(entries.empty());
+    // The threaded form fails with the same values and hands nothing over.
+    Shares shares;
+    EXPECT_EQ(ListThreaded(t.At("missing"), shares), ENOENT);
+    EXPECT_EQ(ListThreaded(t.At("file"), shares), ENOTDIR);
+    EXPECT_EQ(Taken(shares), 0u);
     // As root this part skips; scripts/test-unprivileged runs it as nobody.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
     ::chmod(t.Dir("closed").c_str(), 0);
     EXPECT_EQ(fs.ListDirectory(t.At("closed"), entries), EACCES);
+    EXPECT_EQ(ListThreaded(t.At("closed"), shares), EACCES);
+    EXPECT_EQ(Taken(shares), 0u);
 }
 
 TEST_F(Listing, ExistenceAndSameness) {
